A failed GradeFile::connect() can mislead the user. When the first read of a grade file fails because another program holds a lock on it, or because the disk or folder cannot be accessed, the message still blames a wrong password or a damaged file. The user should be told the real reason in such cases. The wrong-password message stays as it is for the other failures of that read.

In addition, when connect() creates a new file and then fails to open it, the empty file stays in the folder and later passes for an existing grade file. A failed connect() should leave no such empty file behind.

Two things go wrong when connect() fails, and both mislead whoever deals with the failure afterwards. The first is the message after the read of sqlite_master, and the second is the empty file that connect() may have made shortly before. I treat them together because they have the same purpose: after a failed connect(), the message and the folder should both show what really happened.

The read of sqlite_master is the first access to the database pages, so it is the right place to find out whether the key fits. The present condition, however, only compares the result of sqlite3_exec with SQLITE_OK. Any other result leads to the sentence about "falsches Passwort oder beschädigte Datei". That conclusion holds for a page that does not decrypt, but the same call also has to take a lock, read from the disk and sometimes deal with a leftover journal.

Take a file on which another connection holds an exclusive lock. The read returns SQLITE_BUSY, which is 5, and 5 is not SQLITE_OK. Today the user therefore reads that the password is wrong or the file damaged, although both are fine and closing the other program would be enough. With the new code, 5 is recognised as an access failure, and the message becomes "Die Notendatei … kann nicht gelesen werden:" followed by the text that SqliteText::german makes from the connection's last error.

Now take a file opened with a wrong password. SQLCipher normally reports SQLITE_NOTADB, which is 26, for the first page. That code is not among the access failures, so the second condition applies and the user gets the same sentence as today. A successful read returns SQLITE_OK, which is 0, passes both conditions and continues to the foreign_keys setting as before.

I considered doing it the other way round, blaming the password only for SQLITE_NOTADB and SQLITE_CORRUPT. That is riskier, because the code that a failed decryption produces may differ between SQLCipher versions, and a plain SQLITE_ERROR is conceivable. A wrong password would then get a vague technical message. So isAccessFailure() names the codes that come from locks, rights and the disk, and everything else keeps the familiar sentence. I leave SQLITE_NOMEM out for the same reason, since a failing codec might surface as that code.

sqlite3_exec returns primary result codes unless extended codes are switched on for the connection. I still mask the value with 0xff, because the low byte of an extended code is its primary code. The helper then keeps working if somebody enables extended codes later. For example, SQLITE_IOERR_READ is 266, and its low byte is 10, which is SQLITE_IOERR.

The second problem starts at PrivateFile::create(m_path). With m_create set and no file at the path, connect() makes an empty file so that the mode is right before SQLite opens it. If a later step fails, the present code has nothing at this point that remembers who made the file, so it stays. The next connect() without m_create then passes the isFile() check instead of reporting "existiert nicht", and SQLite accepts an empty file as a database without tables. The user gets a confusing error later instead of the clear one at once.

A concrete case is a very deep folder. SQLite's Unix file layer usually limits a path to 512 bytes, while Qt can create files with longer paths. For a new file with a path of 600 bytes, PrivateFile::create probably succeeds and SQLite then refuses to open it. Today an empty file is left at that path. With the new code it is gone by the time the caller receives the EGradeFileError, and the error itself does not change.

For the removal I use a small local guard object instead of code in failOpen(). failOpen() receives only the reason and does not know whether this call made the file, and passing that on would need a changed declaration or another member in the class. A local object also covers each later failure in connect() without repeating the removal at every place. The order is right as well: failOpen() closes the handle before it throws, and the guard's destructor runs only while the exception leaves connect(). This matters on Windows, where an open file normally cannot be deleted, so I add it to the comment above failOpen().

The guard must never delete grades. It is armed only after PrivateFile::create has returned, so neither a file that existed before nor one whose creation failed is touched. It also checks that the size is still 0 before it removes anything. If another program has written to the new file in the meantime, the file stays. A small window between that check and the removal remains, which I accept for a file created only moments earlier.

After a successful first read, the guard has to let go. An empty file is then the normal state of a new database, because connect() creates no tables and the export runs the create script only afterwards. I therefore call keep() directly after the password check and before the foreign_keys setting, whose result is ignored and so cannot make connect() fail. The description at the top of the file should mention the removal too. The code already uses QFile::encodeName, and since the guard now calls QFile::remove, I include QFile directly instead of relying on another Qt header for it.

A test for the message can open one GradeFile, run "BEGIN EXCLUSIVE;" on it and connect a second one to the same path with the correct password. The error should then not contain "falsches Passwort", and after a rollback on the first connection the second connect() should succeed. A wrong password on an unlocked file should still give the old sentence. For the leftover file, an overlong path on a Unix system should do: connect() throws, and no file exists there afterwards. One more check should confirm that a successful connect() with setCreateMissing(true) keeps its new file.

@@ -2,8 +2,9 @@
  * Opens an encrypted SQLite grade file with SQLCipher and runs statements and transactions on it.
  * connect() comes first, since the other calls work on the handle it leaves in m_db; it creates no
  * tables, which is left to runCreateScript(). A null m_db means not connected. The password is set
- * aside before opening and put back into m_key after a failed open or a disconnect, and SQLite
- * errors are raised as EGradeFileError except where a result is deliberately ignored.
+ * aside before opening and put back into m_key after a failed open or a disconnect. A failed open
+ * also removes the empty file that connect() has made for it. SQLite errors are raised as
+ * EGradeFileError except where a result is deliberately ignored.
  */
 #include "platform/gradefile/gradefile.h"
 
@@ -15,6 +16,7 @@
 #include "platform/util/privatefile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <sqlcipher/sqlite3.h>
@@ -27,6 +29,47 @@
                                     "PRAGMA kdf_iter = 64000;"
                                     "PRAGMA cipher_page_size = 1024;"
                                     "PRAGMA cipher_use_hmac = ON;";
+
+// True when a failed read was stopped by a lock, by missing rights or by the disk, so that it says
+// nothing about the key. All other codes count as a wrong key or a damaged file, because the code
+// of a failed decryption may differ between library versions.
+bool isAccessFailure(int code)
+{
+    // the low byte of an extended code is its primary code
+    switch (code & 0xff) {
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Removes the file that connect() has made for a new database, unless keep() is called first.
+// Only an empty file is removed: any content would come from another program that has opened the
+// file in the meantime.
+class NewFileGuard {
+public:
+    NewFileGuard() = default;
+    ~NewFileGuard()
+    {
+        if (!m_path.isEmpty() && QFileInfo(m_path).size() == 0)
+            QFile::remove(m_path);
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    void watch(const QString& path) { m_path = path; }
+    void keep() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
 } // namespace
 
 GradeFile::~GradeFile()
@@ -49,7 +92,8 @@
 
 // Callers build reason from m_db before the handle is closed here. SQLite can leave a handle even
 // when opening fails, so it must be closed, and m_db must become null or a later connect() would
-// return at once.
+// return at once. Closing it here also lets connect() remove a file it has made, since an open file
+// cannot be deleted on every platform.
 void GradeFile::failOpen(const QString& reason)
 {
     if (m_db) {
@@ -69,11 +113,14 @@
     if (!m_create && !QFileInfo(m_path).isFile())
         throw EGradeFileError(QStringLiteral("Die Notendatei %1 existiert nicht.").arg(shown));
     beforeConnect();
+    // Its destructor runs after failOpen() has closed the handle.
+    NewFileGuard newFile;
     // a new file holds pupils' grades: made for its owner only before SQLite
     // opens it (its journal files take the same mode)
     if (m_create && !QFileInfo::exists(m_path)) {
         try {
             PrivateFile::create(m_path);
+            newFile.watch(m_path);
         } catch (const Exception& e) {
             afterDisconnect();
             throw EGradeFileError(e.message());
@@ -90,11 +137,19 @@
         || sqlite3_exec(m_db, kCipherSettings, nullptr, nullptr, nullptr) != SQLITE_OK)
         failOpen(QStringLiteral("Die Notendatei %1 kann nicht verschlüsselt geöffnet werden: %2")
                      .arg(shown, SqliteText::german(m_db)));
-    // the first read shows whether the key fits
-    if (sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) != SQLITE_OK)
+    // The first read shows whether the key fits, unless it fails for a reason that has nothing to
+    // do with the key, such as a lock held by another program.
+    const int readResult =
+        sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+    if (isAccessFailure(readResult))
+        failOpen(QStringLiteral("Die Notendatei %1 kann nicht gelesen werden: %2")
+                     .arg(shown, SqliteText::german(m_db)));
+    if (readResult != SQLITE_OK)
         failOpen(QStringLiteral("Die Notendatei %1 lässt sich mit diesem Passwort nicht öffnen "
                                 "(falsches Passwort oder beschädigte Datei).")
                      .arg(shown));
+    // The file is usable from here on; a new one stays empty until the caller creates its tables.
+    newFile.keep();
     // SQLite keeps this setting per connection and not in the file, so it is made on every open.
     sqlite3_exec(m_db, "PRAGMA foreign_keys = OFF;", nullptr, nullptr, nullptr);
 }
